Once a tape has been played to its end and Next has returned false, appending a frame equal to the last one lengthens the tape, but Next never delivers that frame. It should be replayed like any other appended frame, and equal consecutive frames should still merge into one run.

Append merges a frame into the last run by raising that run's count and does not look at the replay position. Next leaves a used-up run only on the following call, by advancing run_ and setting inRun_ to 0. So the call that returns false at the end of the tape also moves run_ past the last run. If Append then raises the count of that run, the new frame belongs to a run the position has already left, and no later call to Next reaches it.

Take a tape with one run of two equal frames. Two calls to Next leave run_ at 0 and inRun_ at 2, and a third returns false with run_ at 1. Appending the same frame now makes the count 3, but run_ is still 1 with only one run in the tape, so Next returns false again. If the third call had not happened, the same Append would work, because inRun_ at 2 is below the new count of 3. A different frame also works today: it becomes the run at index 1, which is exactly where run_ points. Whether the frame is replayed therefore depends on its content and on one extra call to Next.

I move the position back in Append. When AtEnd is true and the frame equals the last run's frame, run_ becomes the index of that run and inRun_ becomes its count before the increase. In the example that gives 0 and 2, so the next call to Next delivers the third frame and the one after it returns false. Starting a new run at the end instead would also deliver the frame, but it would split equal consecutive frames over two runs, and a recording is meant to merge them. Keeping Next from leaving the last run would change when AtEnd turns true, which other code may rely on.

An empty tape needs no special care, since its first frame becomes run 0 and run_ is already 0. While the position is still inside the tape, AtEnd is false and merging works as before, so ordinary recording is unaffected. A test should play a tape until Next returns false, append an equal frame, and check that there is still one run, that AtEnd is false, and that Next succeeds exactly once more. A second case with a different frame would pin down the path that already works.

@@ -64,18 +64,26 @@
 }  // namespace
 
 // Three equal frames in a row become one run with a count of 3; a frame equal to an earlier but
-// not the latest run starts a new one.
+// not the latest run starts a new one. Either way Next still delivers the frame, even when the
+// tape had been played to its end before.
 void InputTape::Append(const InputFrame& frame) {
-    if (!runs_.empty() && runs_.back().frame == frame) {
-        ++runs_.back().frames;
+    if (runs_.empty() || !(runs_.back().frame == frame)) {
+        runs_.push_back({1, frame});
         return;
     }
-    runs_.push_back({1, frame});
+    Run& last = runs_.back();
+    if (AtEnd()) {
+        // Next has already left the last run, so go back to just behind its old frames.
+        run_ = runs_.size() - 1;
+        inRun_ = last.frames;
+    }
+    ++last.frames;
 }
 
 bool InputTape::Next(InputFrame& frame) {
     // A used-up run is left only on the following call. After the last frame of a tape AtEnd is
-    // therefore still false, and turns true once Next has returned false.
+    // therefore still false, and turns true once Next has returned false. From there Append moves
+    // the position back if the frame it adds lengthens the last run.
     while (run_ < runs_.size() && inRun_ >= runs_[run_].frames) {
         ++run_;
         inRun_ = 0;
